The watch in the test support code that ends a run when a modal window stays open misses some cases and says too little. A context menu or other popup that nobody closes hangs the test until the runner's time-out. A dialog that a test is still driving with keys or the mouse is aborted anyway after 60 seconds. The abort message gives just the class and title, which rarely shows what was being asked. Popups should be watched too, keyboard and mouse input should restart the wait, and the message should include the window's label texts and its buttons or menu entries.

watchModalWindows sets up a one-second QTimer and asks QApplication::activeModalWidget on each tick. It remembers the widget in a QPointer and the moment it first saw it in a QDateTime. Once the same widget has been there for kModalPatienceSeconds, which is 60, it calls qFatal. That is a sound safety net, but it falls short in three respects.

The first is popups. A QMenu run with exec blocks in its own event loop just as a dialog does, but it is a popup and not a modal widget. While it is open with no dialog beneath, activeModalWidget returns nullptr, the lambda leaves at the `!modal` check, and the process sits there until the runner kills it. The program sends its message boxes and common dialogs through the prompt service, so what reaches this watch is mostly the program's own dialogs and menus. Menus are therefore a case worth covering.

The second is the meaning of "nobody acting on it". The present code measures only how long the window has been seen open, and nothing in it looks at input. Take a test that opens a large dialog and sends it a key every 5 seconds for 70 seconds. The first tick after opening stores the time, and about 60 seconds later qFatal ends the run and claims that nobody is answering, although the last key is at most 5 seconds old.

The third is the message. It carries the class name, the title, the number of seconds and the test function. For a QMessageBox titled "Restore" in a test called restores, it reads: modal window QMessageBox "Restore" open for 60 s with nobody answering it (in restores). That does not say which of several possible questions is on the screen, and on a headless machine nobody can look.

I replace the function with a small QObject, WindowWatch, because counting input needs an event filter, and an event filter needs an object. Keeping the lambda and adding a separate filter object would spread the state over two shared pointers and a third holder. One class with a QPointer and a timer holds it all, and it is parented to qApp just as the QTimer is now. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

For popups I ask activePopupWidget first and fall back to activeModalWidget. The order matters when a menu opens over a dialog: the menu is what blocks, so it is what the message should name. Opening the menu changes the remembered window and restarts the wait, and so does closing it, because the dialog then becomes the watched window again. That is reasonable, since either event means something has happened.

The filter sits on the application object and restarts the wait on key presses, shortcut overrides, mouse presses, double clicks and wheel events. I include ShortcutOverride because a key that triggers a shortcut may be consumed before it becomes a KeyPress. I considered counting only events aimed at the watched window, but the stricter rule gains little and risks new false aborts, for instance when a popup stays open while the test goes on typing elsewhere. The filter passes each event on through QObject::eventFilter, so no test sees different input. With the dialog from the earlier example, the quiet time never gets much beyond 5 seconds, and the run goes on.

Some activity still does not count: a direct call to click() on a button, or setText on a field, sends none of these events. Such a test gets the same 60 seconds from the moment the window is seen, which is what it gets today. I do not count paint or timer events to cover it, because a blinking cursor would then keep an abandoned dialog alive for ever.

I also move from QDateTime to QElapsedTimer. The wait is a duration, and currentDateTimeUtc follows the system clock, so a clock correction during a run can stretch it or cut it short. The threshold does not move: the run ends once 60 seconds, now compared as 60000 milliseconds, have passed without input on the same window.

For the message, windowReport collects the text of the visible QLabel children and the visible QAbstractButton children, and for a QMenu the texts of its visible actions other than separators. I compare window() with the watched window because findChildren is recursive and also reaches child dialogs, whose labels would confuse the report. Empty texts are dropped, as an icon label has none. Label text goes through simplified() so that a multi-line question stays on one line of the log.

The beginning of the message keeps its wording for modal windows, so anything that searches logs for it still finds it. If the "Restore" box asks "Replace the data?" with buttons labelled "&Yes" and "&No", the same line now continues: ; it says "Replace the data?" and offers "&Yes / &No". A menu starts with "popup" in place of "modal window". A popup without labels, buttons or actions, such as a plain list, gives two empty pairs of quotes; its class name is still there, and I do not think a special case is worth the lines.

The other adjustments follow from this. The QTimer, QDateTime and memory headers give way to those the class needs, and isolate creates a WindowWatch where it calls watchModalWindows, still only when the application is a QApplication. The opening comment speaks of boxes alone, so it should mention dialogs and menus as well. Destruction needs no extra care, because the parent deletes the watch and Qt forgets a deleted event filter by itself.

A test for this has to run in a child process, since qFatal ends the program. It should pin down three cases: a QMenu left in exec aborts with "popup" and its entries in the output, a dialog that receives keys for longer than 60 seconds survives, and an abandoned QMessageBox reports its text and buttons. Each takes over a minute with the constant as it stands, so they probably belong in a slow group and not in the everyday run.

@@ -1,22 +1,26 @@
 // Linked into every test program: the process runs on a settings store, a
 // runtime folder and a program folder of its own, never on the user's (a copy
 // of the program started on the same account must not change what a test reads,
-// nor its lock refuse a test's start), and no box waits for an answer nobody
-// gives. TestEnv puts its own folders and prompts over these and back again.
+// nor its lock refuse a test's start), and no box, dialog or menu waits for an
+// answer nobody gives. TestEnv puts its own folders and prompts over these and
+// back again.
 #include "platform/AppContext.h"
 #include "platform/PromptService.h"
 #include "platform/SettingsStore.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
-#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
-
-#include <memory>
 
 namespace
 {
@@ -77,32 +81,86 @@
     }
 };
 
-// A modal window of the program left open with nobody acting on it ends the
-// run with its name, long before the runner's time-out.
-constexpr int kModalPatienceSeconds = 60;
-
-void watchModalWindows()
-{
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(1000);
-    auto watched = std::make_shared<QPointer<QWidget>>();
-    auto since = std::make_shared<QDateTime>();
-    QObject::connect(timer, &QTimer::timeout, timer, [watched, since] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal != watched->data()) {
-            *watched = modal;
-            *since = QDateTime::currentDateTimeUtc();
+// The texts a window shows and the buttons or menu entries it offers.
+QString windowReport(const QWidget *window)
+{
+    QStringList texts;
+    QStringList choices;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->isVisible() && label->window() == window)
+            texts << label->text().simplified();
+    }
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && button->window() == window)
+            choices << button->text();
+    }
+    if (qobject_cast<const QMenu *>(window)) {
+        for (const QAction *action : window->actions()) {
+            if (action->isVisible() && !action->isSeparator())
+                choices << action->text();
+        }
+    }
+    texts.removeAll(QString());
+    choices.removeAll(QString());
+    return QStringLiteral("; it says \"") + texts.join(QStringLiteral(" / ")) +
+           QStringLiteral("\" and offers \"") + choices.join(QStringLiteral(" / ")) +
+           QLatin1Char('"');
+}
+
+constexpr int kWindowPatienceSeconds = 60;
+
+// A modal window or popup of the program left open with nobody acting on it
+// ends the run with its name and contents, long before the runner's time-out.
+// Keyboard and mouse input anywhere in the program starts the wait anew.
+class WindowWatch : public QObject
+{
+public:
+    explicit WindowWatch(QObject *parent) : QObject(parent)
+    {
+        m_quiet.start();
+        startTimer(1000);
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            m_quiet.restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // A popup lies over the modal window it was opened from.
+        QWidget *popup = QApplication::activePopupWidget();
+        QWidget *window = popup ? popup : QApplication::activeModalWidget();
+        if (window != m_window.data()) {
+            m_window = window;
+            m_quiet.restart();
             return;
         }
-        if (!modal || since->secsTo(QDateTime::currentDateTimeUtc()) < kModalPatienceSeconds)
+        if (!window || m_quiet.elapsed() < kWindowPatienceSeconds * 1000)
             return;
-        qFatal("modal window %s \"%s\" open for %d s with nobody answering it (in %s)",
-               modal->metaObject()->className(), qPrintable(modal->windowTitle()),
-               kModalPatienceSeconds,
-               QTest::currentTestFunction() ? QTest::currentTestFunction() : "no test");
-    });
-    timer->start();
-}
+        qFatal("%s %s \"%s\" open for %d s with nobody answering it (in %s)%s",
+               popup ? "popup" : "modal window", window->metaObject()->className(),
+               qPrintable(window->windowTitle()), kWindowPatienceSeconds,
+               QTest::currentTestFunction() ? QTest::currentTestFunction() : "no test",
+               qPrintable(windowReport(window)));
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_quiet; // since the window appeared or the last input
+};
 
 // The folders of this test program; a copy of it that a test starts as
 // another process (FLAMORA_TEST_HOME set) shares its parent's.
@@ -136,7 +194,7 @@
     static RefusingPrompt refusing;
     SetPromptService(&refusing);
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        watchModalWindows();
+        new WindowWatch(qApp);
 }
 } // namespace
 
